Some zoxtool runs can destroy a file they have just used. `unpack -o` is checked against `--key-file` and `--iv-file`, but not against key files taken from `ZOX_KEY_FILE` and `ZOX_IV_FILE`. `scan --unpack` protects the dump but no key file at all, whether it comes from the command line or the environment. `image` accepts an `--svg` path that names a firmware file `--unpack` writes in the same run, so the map and the firmware compete for one file. These runs should end in a usage error before any output is written.

The rule I want is that an output of a run does not land on a file the run has read, or on another output of the same run. The commands already refuse such clashes through `Inputs`: paths are registered with `add`, and `clash` gives the line for the usage error. The checking itself is therefore in place. What is incomplete is the list of paths handed to it, and one pair of outputs is not compared at all.

In `run_package` the list holds the package, `o.key_file` and `o.iv_file`. Those two options are only one of the ways a key file reaches the program. `key_material` also passes the environment to `choose_keys`, and that side can name files as well, through `ZOX_KEY_FILE` and `ZOX_IV_FILE`. A key file that arrives this way is read for the run just like the others, yet `inputs` does not contain it.

Take `ZOX_KEY_FILE=app.key` and an `unpack` of `app.zox` with `-o app.key`, the IV coming from a valid `ZOX_IV`. At present `o.key_file` and `o.iv_file` are both absent, so only `app.zox` is registered and `clash` has nothing to object to. If the package then verifies, the firmware is probably written over the key. With the change, `app.key` is registered as "the key file of ZOX_KEY_FILE", and the run stops with a usage error.

`run_scan` has a wider gap. The only path it registers is `file`, as "the dump", although `scan` takes its key and IV from the same sources. Unpacked names are derived from what the dump contains, so the user does not type them and may not foresee them. With `--key-file keys/app.bin --unpack keys` and a verified partition called `app`, the planned path is probably `keys/app.bin`. Registering the key files there makes `unpack_clash` cover them without any change to that function.

Which environment files count needs some care. The key rule both programs follow is that a source on the command line wins over the environment. If the user passes `--key-hex`, the file named by `ZOX_KEY_FILE` is not used in this run, and refusing an output because of it would be surprising. So `add_key_file` looks at the environment's file only when the command line gives no text, no file and no hex digits for that part. The key and the IV are decided separately.

To apply that rule I need the same sources that `key_material` builds inline. Writing the `std::getenv` lambda and the `KeySources` lists a second time would let the two copies drift apart. I therefore collect them in a small struct, `KeyOrigins`, filled by `key_origins`. `key_material` passes its four members to `choose_keys` in the same order as now, so the choice of keys does not change. `add_key_files` reads the same struct.

An alternative is to have `choose_keys` report the paths it read, which would be the most direct record. That means changing `KeyMaterial` in the library for something only this program's output checks need. In `run_package` the clash check also comes ahead of the options and keys being worked out, so the result would arrive too late unless the order moved. Working from the sources keeps the change local and keeps the early refusal.

The descriptions for command-line files stay as they are. `part.what` is "key" or "IV", so `"the " + part.what + " file"` gives "the key file" and "the IV file", the two literals used today. Only an environment file gets a longer description, because its path does not appear in the command the user typed and the variable's name tells them where to look.

The third case is in `run_image`. The names planned for `--unpack` are compared with the inputs, and `svg_clash` compares the map with the inputs, but the map is not compared with the planned names. With `--unpack out --svg out/app.bin` and a partition `app` that passes, both outputs can claim the same path. The map is probably written last, which would leave an SVG document where the report says the firmware is. That order is worth confirming, but either order loses one of the two files.

I considered registering the planned paths in a second `Inputs` and asking it about `--svg`. The planned files usually do not exist yet, and I would have to check how that class compares names without an identity on disk. Comparing text alone is too weak, because `./out/app.bin` and `out/app.bin` are different strings for one file. So `output_place` makes the path absolute and applies `std::filesystem::weakly_canonical`, which resolves the part that exists and normalises the rest. Making it absolute first matters, since a relative path whose first directory is missing could otherwise stay relative.

Links need separate treatment because the two outputs handle them differently. A link at an unpacked name is replaced, so for those paths `output_place` resolves only the directory and keeps the last name. The map is written through a link, so its target counts. Its own name counts too: if `out/app.bin` is currently a link to somewhere else, `--unpack` replaces that link, and the map would then land on the new firmware. `map_clash` therefore compares each planned path with both forms of the map's path.

With `--svg ./out/app.bin` and the planned path `out/app.bin`, `clash` is empty today after `unpack_clash`, provided neither is an input, and the run goes on. With the change both resolve to the same absolute path, and the message is "--svg ./out/app.bin names a firmware that --unpack writes: out/app.bin". With `--svg out/map.svg` no planned path matches unless a firmware really gets that name, so the common use of one directory for both still works. Empty entries in `paths` mean there is nothing to write and are skipped.

Some limits remain. `weakly_canonical` does not follow a link whose target does not exist, so a dangling link that leads to a planned file is not recognised. Two spellings that differ only in letter case may also pass on a file system that ignores case while the file is still missing. When resolving fails, `output_place` falls back to the normalised absolute path, or to the path as given, so a failure here does not abort the run. The input checks still come first, which keeps their messages ahead of the new one.

Tests should set `ZOX_KEY_FILE` and `ZOX_IV_FILE` in turn, point `unpack -o` at that file, and expect the usage status with the file's bytes unchanged. A counterpart with a command-line key should show that an unused `ZOX_KEY_FILE` does not block the output. For `scan`, a key file that carries a partition's unpacked name should survive, from the option and from the environment. For `image`, `--svg` on an unpacked name should be refused in both the plain and the `./` spelling with nothing written, while a map with its own name in the same directory should succeed.

@@ -38,12 +38,41 @@
 
 namespace {
 
+// What the command line and the environment give for the key and for the IV.
+struct KeyOrigins {
+    KeySources key, iv;
+    KeyEnvironment key_env, iv_env;
+};
+
+KeyOrigins key_origins(const Options& o) {
+    const auto env = [](const char* name) -> const char* { return std::getenv(name); };
+    return KeyOrigins{KeySources{o.key, o.key_file, o.key_hex},
+                      KeySources{o.iv, o.iv_file, o.iv_hex}, key_environment(KEY_PART, env),
+                      key_environment(IV_PART, env)};
+}
+
 // The key and IV from the command line, or else from the environment.
 KeyMaterial key_material(const Options& o) {
-    const auto env = [](const char* name) -> const char* { return std::getenv(name); };
-    return choose_keys(KeySources{o.key, o.key_file, o.key_hex},
-                       KeySources{o.iv, o.iv_file, o.iv_hex}, key_environment(KEY_PART, env),
-                       key_environment(IV_PART, env));
+    const KeyOrigins k = key_origins(o);
+    return choose_keys(k.key, k.iv, k.key_env, k.iv_env);
+}
+
+// Adds the file `part` is read from, if it is read from one. The environment's file counts
+// only when the command line gives no source, as choose_key_part has it.
+void add_key_file(Inputs& inputs, const KeyPart& part, const KeySources& given,
+                  const KeyEnvironment& env) {
+    const std::string what = std::string("the ") + part.what + " file";
+    if (given.file)
+        inputs.add(*given.file, what);
+    else if (!given.text && !given.hex && env.file)
+        inputs.add(*env.file, what + " of " + part.env_file);
+}
+
+// The key and IV files of the run, from the command line or the environment.
+void add_key_files(Inputs& inputs, const Options& o) {
+    const KeyOrigins k = key_origins(o);
+    add_key_file(inputs, KEY_PART, k.key, k.key_env);
+    add_key_file(inputs, IV_PART, k.iv, k.iv_env);
 }
 
 }  // namespace
@@ -56,10 +85,8 @@
     if (unpack) {
         Inputs inputs;
         inputs.add(o.args[0], "the package");
-        if (o.key_file)
-            inputs.add(*o.key_file, "the key file");
-        if (o.iv_file)
-            inputs.add(*o.iv_file, "the IV file");
+        if ((cmd.options & OPT_KEY) != 0)
+            add_key_files(inputs, o);
         std::string clash = inputs.clash("-o", *o.output, platform::LinkPolicy::follow);
         if (!clash.empty())
             return usage_error(cmd, o, clash);
@@ -142,6 +169,38 @@
             inputs.clash("--unpack " + dir + ":", path, platform::LinkPolicy::replace);
         if (!clash.empty())
             return clash;
+    }
+    return {};
+}
+
+// Where the output `path` lands: absolute, the links among its directories resolved as far
+// as they exist, and with LinkPolicy::follow a link at its last name as well.
+std::filesystem::path output_place(const std::string& path, platform::LinkPolicy policy) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(fs_path(path), ec);
+    if (ec)
+        return fs_path(path);
+    const std::filesystem::path place =
+        policy == platform::LinkPolicy::follow
+            ? std::filesystem::weakly_canonical(full, ec)
+            : std::filesystem::weakly_canonical(full.parent_path(), ec) / full.filename();
+    return ec ? full.lexically_normal() : place;
+}
+
+// The map is never written over a firmware of the same run: `paths` are those --unpack
+// planned (empty: nothing to write). Empty, or the line that refuses the map's path.
+std::string map_clash(const Options& o, const std::vector<std::string>& paths) {
+    if (!o.svg)
+        return {};
+    // A link at the map's path may lead to an unpacked file, or be replaced by one.
+    const std::filesystem::path target = output_place(*o.svg, platform::LinkPolicy::follow);
+    const std::filesystem::path named = output_place(*o.svg, platform::LinkPolicy::replace);
+    for (const std::string& path : paths) {
+        if (path.empty())
+            continue;
+        const std::filesystem::path place = output_place(path, platform::LinkPolicy::replace);
+        if (place == target || place == named)
+            return "--svg " + *o.svg + " names a firmware that --unpack writes: " + path;
     }
     return {};
 }
@@ -265,7 +324,8 @@
     }
     ImageReport r = check_image(*layout, bytes.data(), bytes.size(), read_firmware_file,
                                 o.unpack.has_value(), o.strict, flash_size);
-    // Every name first, so that nothing is written when one of them is an input.
+    // Every name first, so that nothing is written when one of them is an input or the
+    // flash map's.
     std::vector<std::string> paths(r.partitions.size());
     if (o.unpack) {
         UnpackNames names;
@@ -278,6 +338,8 @@
                                    std::to_string(pc.entry.index));
         }
         clash = unpack_clash(*o.unpack, paths, inputs);
+        if (clash.empty())
+            clash = map_clash(o, paths);
         if (!clash.empty())
             return usage_error(cmd, o, clash);
     }
@@ -338,12 +400,14 @@
         if (!bytes)
             continue;
         ScanReport r = scan_dump(bytes->data(), bytes->size(), o.unpack.has_value(), key, iv);
-        // Every name first, so that nothing is written when one of them is the dump.
+        // Every name first, so that nothing is written when one of them is the dump or a
+        // key file.
         std::vector<std::string> paths;
         if (o.unpack) {
             paths = unpack_paths(*o.unpack, r);
             Inputs inputs;
             inputs.add(file, "the dump");
+            add_key_files(inputs, o);
             std::string clash = unpack_clash(*o.unpack, paths, inputs);
             if (!clash.empty())
                 return usage_error(cmd, o, clash);
